When Mirvak::calculateUnsteady fails because maximum-timesteps is not numeric, the solver has already been given the new timestep. A refused run should leave the solver's timestep untouched, so that a failed call has no side effect. Looking up the time-averaging parameter before the timestep is set is acceptable.

calculateUnsteady reads timestep, maximum-timesteps and maximum-iterations up front, but it checks only timestep and maximum-iterations before it sends "solve set timestep". The check of maximum-timesteps sits in the else branch that composes the iterate command, after that setting has gone out. If this check throws, the caller gets ECapeSolvingError 12, yet the solver keeps a timestep for a run that never started. The comment above the reads says that a bad value sends no command at all, which is not true for maximum-timesteps.

The late check has a reason: a time-averaged run always iterates one time step and does not use maximum-timesteps. Checking it unconditionally next to the other two would make averaged cases fail that work today. So I ask isTimeAveraged first, keep its answer in a local, and require maximum-timesteps only when the run is not averaged. Sending the timestep after the iterate command is composed would also work, but then the guarantee would depend on the order of the composition code. I prefer to have the checks together, ahead of the first setting.

Take timestep "0.01", maximum-timesteps "#f" and maximum-iterations "20" without averaging. The present code sends "solve set timestep 0.01" and then throws; the new code throws the same error and sends neither the timestep nor an iterate command. With averaging on, the same values still give "solve set timestep 0.01" followed by "solve dual-time-iterate 1 20". With "50" instead of "#f" and no averaging, the iterate command is still "solve dual-time-iterate 50 20".

The one difference in a successful run is that the query and log lines of isTimeAveraged now come before the timestep command. I expect this to be harmless, because the lookup probably does not depend on the timestep, but a test that records the exact sequence of solver calls still has to be checked. New tests should pin down that a bad maximum-timesteps raises the error without any "solve set timestep", and that an averaged run still accepts that same bad value. I also state the rule in the comment on requireNumeric, so that a later parameter is checked early too.

@@ -45,7 +45,9 @@
 }
 
 // A case parameter's value that goes into a text command: it must be a
-// number, never "#f" or any other text.
+// number, never "#f" or any other text. A run checks the values it uses
+// before it sends its first setting, because a refusal does not take back
+// what the solver has been told already.
 void requireNumeric(const char* p_szName, const HeapText& p_value) {
   // For example "#f" fails here, before it could be formatted into "solve set timestep %s"; the
   // runtime_error is turned into ECapeSolvingError 12 by the caller's catch.
@@ -121,22 +123,25 @@
   const bool display = isProgressDisplayOn();
   HeapText output;
   try {
-    // All three values are read before any command. Timestep and iterations are checked first, so
-    // a bad value sends no command at all.
+    // All three values are read, and the ones this run uses are checked, before the first solve
+    // command, so a bad value leaves the solver's timestep as it was.
     const HeapText timestep(getParameterValue("timestep"));
     const HeapText maximumTimesteps(getParameterValue("maximum-timesteps"));
     const HeapText maximumIterations(getParameterValue("maximum-iterations"));
     requireNumeric("timestep", timestep);
     requireNumeric("maximum-iterations", maximumIterations);
+    // An averaged run always takes one time step and does not use maximum-timesteps, so a bad
+    // value there must not stop it.
+    const bool averaged = isTimeAveraged();
+    if (!averaged) requireNumeric("maximum-timesteps", maximumTimesteps);
     doMenuCommand(format("solve set timestep %s\n", timestep.get()).c_str());
     std::string command;
     // With timestep "0.01", maximum-timesteps "50" and maximum-iterations "20": averaged gives
     // "solve dual-time-iterate 1 20", otherwise "solve dual-time-iterate 50 20".
-    if (isTimeAveraged()) {
+    if (averaged) {
       // One time step; the caller averages the outputs between calls.
       command = format("solve dual-time-iterate 1 %s\n", maximumIterations.get());
     } else {
-      requireNumeric("maximum-timesteps", maximumTimesteps);
       command = format("solve dual-time-iterate %s %s\n", maximumTimesteps.get(),
                        maximumIterations.get());
     }
